The layer checks match includes only as they are written, so a forbidden header reached by a path relative to the including file, such as "../game/Unit1.h" from screens, goes unreported. Such includes should be reported too, because they break the layering just the same.

`offences` hands `inc.path` to `bad` exactly as it stands in the source line. The predicates passed as `bad` most likely compare against paths counted from the source root, such as `game/Unit1.h`. A quoted include is normally looked up beside the including file first, so the same header has other valid spellings. A file in `screens` that writes `../game/Unit1.h` gives `bad` that literal string, which does not equal `game/Unit1.h`, and `offences` returns an empty string for it. The rule then appears to hold while the dependency is there.

I want to resolve the include against the folder of the file that contains it and ask `bad` about that path as well. `screens` joined with `../game/Unit1.h` normalises to `game/Unit1.h`, and `game` joined with `Unit1.h` gives the same result, so both would now be rejected. Teaching each predicate about `..` and bare sibling names would repeat the work, and a predicate that receives only the include's text does not know which folder it came from. `offences` knows the file, so the resolution belongs there.

The written spelling still has to be checked first, because `toolkit/application.h` included from `game` resolves to `game/toolkit/application.h`, which would hide a root-based include. Checking both forms means that whatever is rejected now stays rejected. The resolution can be purely lexical, so it does not depend on which files exist. The reported text should keep `inc.path` as written, since that is what someone will search for at the given line. A source that already uses such a spelling for a forbidden header would start to fail. That is probably not the case, but it should be confirmed by running the suite.

The test should pin down one relative spelling for each of the three predicates: the main window from `screens`, a form header beside its includer in `game`, and a backend header reached through `../toolkit/sdl/`. It also needs a negative case: `Unit2.h` seen from `game` becomes `game/Unit2.h`, which is not the form header in `screens`, so the bare file name alone must not be enough to trigger a report.

@@ -84,13 +84,21 @@
     return p.filename() == "uklad.cpp";
 }
 
-// "file:line: include" for every include of `file` that `bad` rejects.
+// The path from the source root of an include written in a file of the folder `dir`:
+// "../game/Unit1.h" in screens and "Unit1.h" in game are both "game/Unit1.h".
+std::string from_root(const fs::path& dir, const std::string& path) {
+    return (dir / path).lexically_normal().generic_string();
+}
+
+// "file:line: include" for every include of `file` that `bad` rejects, either as written or as
+// seen from the file's own folder.
 std::string offences(const fs::path& file, bool (*bad)(const std::string&)) {
+    const fs::path name = fs::relative(file, kSource);
     std::ifstream in(file);
     std::ostringstream out;
     for (const Include& inc : includes_in(in)) {
-        if (bad(inc.path)) {
-            out << fs::relative(file, kSource).generic_string() << ':' << inc.line << ": "
+        if (bad(inc.path) || bad(from_root(name.parent_path(), inc.path))) {
+            out << name.generic_string() << ':' << inc.line << ": "
                 << inc.path << '\n';
         }
     }
@@ -128,6 +136,13 @@
         EXPECT_EQ(backend, c.backend) << c.text;
         EXPECT_EQ(form, c.form) << c.text;
     }
+}
+
+TEST(Layers, RecognisesIncludesRelativeToTheFile) {
+    EXPECT_TRUE(main_window_header(from_root("screens", "../game/Unit1.h")));
+    EXPECT_TRUE(form_header(from_root("game", "Unit1.h")));
+    EXPECT_TRUE(backend_header(from_root("game", "../toolkit/sdl/sdl_backend.h")));
+    EXPECT_FALSE(form_header(from_root("game", "Unit2.h")));
 }
 
 TEST(Layers, GameFoldersIncludeNoSdlAndNoBackend) {
